MethodChannelRegistry does not treat a registered handler as one object. Each call runs on a fresh copy, so anything a handler keeps in its own captures, such as a counter, is lost before the next call. Calls on one registration should work on the same captured state, including calls that overlap.

Dropping a handler is fragile too: if its destruction calls back into the registry, that happens in the middle of a map operation and can even unregister the replacement. Replacing, removing and clearing handlers should tolerate such calls, and a replacement should stay registered.

The registry stores each handler as a MethodHandler, which is a std::function, and invoke takes a local copy of it before awaiting. The copy is there for a good reason: the handler may replace itself while the call is suspended, and the coroutine still needs a live function. The trouble is what copying a std::function means. It copies the callable inside, with every by-value capture, so the call runs on a duplicate and the registered object never sees what the call did.

A small handler shows it. Take a mutable lambda with the capture n = 0 that answers MethodResult::success(++n), registered on channel "c". The first invoke copies the lambda with n at 0, increments the copy and answers 1. The copy then dies with the coroutine frame. The second invoke copies the registered lambda, whose n is still 0, and answers 1 again. The author of that handler expects 1 and then 2, and nothing in the registry tells them why they do not get it.

The second weakness is at the other end of a handler's life. setHandler replaces through m_handlers.insert, removeHandler uses m_handlers.remove, and clear uses m_handlers.clear. In all three, the old std::function is destroyed while QHash is still busy with its own operation. If a capture owns an object whose destructor calls the registry, that call reads or changes the map halfway through, and QHash makes no promise about that.

This is not far-fetched for this program. The host's security-scoped bookmark code keeps a pointer to the registry and calls removeHandler through it, so an owner that unregisters its own channel is an established pattern. Whether that call sits in a destructor, and whether any handler owns such an object today, still has to be checked. The registry should be safe for it either way, because setHandler accepts any callable.

Replacement is the worst case. Suppose handler A on "c" owns an object whose destructor calls removeHandler("c"), and someone calls setHandler("c", B). Today A is destroyed from inside insert, when B has probably already taken its place in the node. The destructor then removes "c" and B goes with it, so the next invoke answers notImplemented although B has just been registered. I want A to be completely gone before B enters the map.

For the captured state, the obvious idea is to keep a reference or a pointer to the map's value instead of a copy. That breaks the very case the copy protects, since a handler that replaces itself while suspended would destroy the function it is running in. Changing the map's value type to a shared pointer would work, but m_handlers is declared in the header, and the problem can be solved without touching that declaration.

So I wrap the function on registration. A file-local sharedHandler moves the given handler into a std::shared_ptr and returns a MethodHandler that forwards the call to it. The map still holds a MethodHandler and invoke still copies one, but the copy now duplicates only the shared pointer. All calls on one registration therefore reach the same function object. With the counter example, the first invoke answers 1 and the second answers 2.

Lifetime needs care, because a lambda that is itself a coroutine reads its captures through the closure object, even after it has been suspended. The wrapper is an ordinary lambda that returns the handler's task, so it adds no coroutine frame of its own. What keeps the closure alive is the local handler in invoke, which holds a share of the function until the awaited task is done. Removing or replacing the channel during the wait releases only the map's share.

One consequence is visible to handler authors: two overlapping calls now see the same captures, where each had a private duplicate before. That is what one registered handler should mean, but a mutable handler that suspends must expect another call to change its state in between. Handlers that capture only pointers, references or values they never modify behave as they did.

For removal, I use QHash::take and let the result die at the end of removeHandler. By the time the destructor runs, the entry has left the map and the map is consistent again. A nested removeHandler for the same channel simply finds nothing. clear follows the same idea for the whole map: std::exchange moves the contents into a local and leaves m_handlers empty, so the handlers are destroyed outside it. If a destructor registers something at that point, the new registration stays.

setHandler then calls removeHandler first and inserts afterwards, so A's destructor finds no "c" and B is inserted after that. An empty handler still only removes the entry. There is one trap in the new order: channel arrives as a const reference, and the string could belong to an object that the earlier handler owns. Destroying that handler would leave the reference dangling before the insert, so I copy the name at the top.

There is a limit I accept. If a call on A is still suspended when B is registered, A's function survives until that call ends, and a destructor that removes the channel by name then removes whatever is registered there. The registry cannot tell such a late call from a deliberate removeHandler, so that stays with the owner of the object, as it does now. The map is not in the middle of an operation at that moment, so its structure is not at risk.

A test should pin down the counter answering 1 and then 2, and a fresh registration of the same lambda starting at 1 again. It should register a handler that owns an object whose destructor calls removeHandler on its own channel, replace it, and check that hasHandler is true and that invoke reaches the replacement. The same object should go through removeHandler and clear, with hasHandler false afterwards. A last case should let a suspended handler replace itself and then read its captures after resuming.

@@ -4,10 +4,18 @@
  * into a MethodResult, and invokeMethod turns that result into a value or a thrown exception.
  * Handlers are looked up at each call, so a channel object may be created before its handler is
  * registered.
+ *
+ * A registered handler is one object: all calls on it share what it keeps in its captures, and it
+ * lives until it has left the registry and the last call on it has finished. Handlers are
+ * destroyed only after the map has let go of them, because a handler may own an object whose
+ * destructor calls the registry again.
  */
 #include "platform/method_channel.h"
 
 #include "platform/platform.h"
+
+#include <memory>
+#include <utility>
 
 MethodCall::MethodCall(QString method, QVariant arguments)
     : method(std::move(method))
@@ -37,18 +45,40 @@
     return MethodResult();
 }
 
+namespace {
+
+// Wraps a handler so that every copy of the result calls the same function object. Copying a plain
+// std::function copies its captures as well, and a call on such a copy would leave the registered
+// captures unchanged.
+MethodHandler sharedHandler(MethodHandler handler)
+{
+    // The wrapper is no coroutine itself, it only passes on the handler's task. The task may read
+    // the handler's captures until it has finished, so the caller keeps a copy of the wrapper for
+    // that long.
+    return [shared = std::make_shared<const MethodHandler>(std::move(handler))](
+               const MethodCall &call) { return (*shared)(call); };
+}
+
+} // namespace
+
 void MethodChannelRegistry::setHandler(const QString &channel, MethodHandler handler)
 {
-    // An empty handler removes the entry, so invoke does not find a function it cannot call.
+    // A copy: the caller's string may belong to an object that the earlier handler owns, and that
+    // handler is destroyed before the name is used for the last time.
+    const QString name = channel;
+    // The earlier handler goes before the new one is inserted. If its destruction removes the
+    // channel, the call finds no entry, instead of taking out the new handler.
+    removeHandler(name);
+    // An empty handler only removes the entry, so invoke does not find a function it cannot call.
     if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
+        m_handlers.insert(name, sharedHandler(std::move(handler)));
 }
 
 void MethodChannelRegistry::removeHandler(const QString &channel)
 {
-    m_handlers.remove(channel);
+    // Taken out rather than removed in place: the handler is destroyed at the end of this function,
+    // when the map is consistent again and its destructor may call the registry.
+    const MethodHandler removed = m_handlers.take(channel);
 }
 
 bool MethodChannelRegistry::hasHandler(const QString &channel) const
@@ -58,7 +88,10 @@
 
 void MethodChannelRegistry::clear()
 {
-    m_handlers.clear();
+    // The map is emptied first and the handlers are destroyed afterwards, at the end of this
+    // function. A destructor that calls the registry then works on the empty map, not on the one
+    // being torn down.
+    const QHash<QString, MethodHandler> removed = std::exchange(m_handlers, {});
 }
 
 // Takes its arguments by value, so they live in the coroutine while the handler is suspended.
@@ -67,7 +100,9 @@
     const auto it = m_handlers.constFind(channel);
     if (it == m_handlers.constEnd())
         co_return MethodResult::notImplemented();
-    // A copy: the handler may replace itself while the call is suspended.
+    // A copy: the handler may replace itself while the call is suspended. The copy shares the
+    // registered function (see sharedHandler), so changes to its captures are there for the next
+    // call, and the function stays alive until this call has finished.
     const MethodHandler handler = it.value();
     // Handlers receive this by reference; as a local of the coroutine it outlasts the awaited
     // task.
